The poem reader offers its steps separately: refusing bytes, decoding them, reading the decoded text and cleaning one row. This test file checks only the whole reader, so if a step goes wrong, the failing test does not show which one. A caller that uses the two halves has no promise here of getting what the whole reader gives. Please cover these four steps directly, including where UTF-8 gives way to Windows-1252, which row a warning names, and how rows are counted at different row ends. Also check that a file exactly at the byte limit is accepted.

The tests here reach the reader through ReadPoem and ReadPoemWithin, the two reading functions that the using declarations bring in. PoemReader.h declares more than that. RefuseBytes, DecodePoem and ReadDecoded are the steps that ReadPoemWithin is made of, and CleanVerseLine is the rule for a single row. None of the four is named in this file, so their behaviour is checked only as far as it shows in a finished poem or a refusal.

The header says why the steps are separate: a reader holding the bytes can let them go once they are decoded. Such a reader calls RefuseBytes, then DecodePoem, then ReadDecoded, and it expects the result that ReadPoemWithin would have given. Probably the file reader works this way. If the two routes drifted apart, a poem read from a file could differ from the same poem read from bytes, and the present checks would not notice.

The strongest way to guard against that drift is to run the existing tables through both routes. PoemReading and PoemRefusal already hold inputs with known results, so a second TEST_P on each fixture reuses all of them. A separate table for the halves would repeat those inputs and could fall behind when somebody adds a case to the first one. With a shared fixture, a new case is checked both ways without further work.

For a poem that is read, RefuseBytes must give nullopt, because a refusal there would have ended the whole reading too. ReadDecoded must then give the verse lines of the table. I also compare the rows vector and the number of warnings with those of ReadPoemWithin, and I require one row for each verse line. The comparison matters because a message about a verse line depends on its row, and the fixture's present check looks at verseLines alone.

For a refusal, I do not want to fix which half gives it. The header says that RefuseBytes holds the refusals the bytes alone decide, but it does not list them. Asserting that a particular message comes from a particular half would turn an internal choice into a contract. The test therefore takes the refusal from RefuseBytes if there is one, and otherwise requires ReadDecoded to refuse. In both cases it compares message and row with the table.

DecodePoem deserves its own table, because its choice of encoding follows a counting rule. Without a byte order mark, text with bad bytes is still UTF-8 when it has at least as many valid multi-byte sequences as bad bytes. Otherwise it is Windows-1252. The boundary is easy to get wrong by one, so the table needs an input on each side of it.

On the UTF-8 side I use "a", a line feed, the three bytes E2 80 99, "Tis" and a lone 92. There is one valid sequence and one bad byte, so the text stays UTF-8, the 92 becomes U+FFFD, and the warning names row 2. On the other side I use C3 A8, "O" and two bytes 92. One valid sequence stands against two bad bytes, so every byte is read as Windows-1252: C3 becomes U+00C3, A8 becomes U+00A8, and each 92 becomes U+2019, with no warning. As things stand, neither input is in the file. With the new table, an error in the comparison changes the text of one of them.

The warning has a second property worth fixing, which is that it names the row of the first bad byte. The existing MostlyUtf8IsUtf8WithAWarning test has both of its bad bytes in one row, so it cannot tell the first from the last. A case with two valid sequences in row 1 and a bad byte in each of rows 2 and 3 can, because the expected row is 2. A plain valid UTF-8 case completes the table and must carry no warning.

I leave inputs with a byte order mark out of the decoding table. The header says that the mark decides the encoding, but it does not say whether the mark is still in DecodedPoem::text, and CleanVerseLine drops such marks in any case. Demanding one answer would test something that is not promised. The reading cases that go through both routes are the better place for marks, since they compare finished verse lines.

ReadDecoded gets two tests of its own. The first counts rows across CR LF, CR, LF, U+2028, U+2029 and U+0085 in a single text, with one blank row after "c". The seven verse lines "a" to "g" must stand on rows 1, 2, 3, 5, 6, 7 and 8. The test next to it, AsManyVerseLinesAsAllowedAreReadWithTheirRows, expects rows 1 and 3, but its text has only CR LF and LF as row ends. A counter that missed one of the other ends would pass there and fail in the new test.

The second test for ReadDecoded passes in a DecodedPoem that already carries a warning and expects that warning in Poem::warnings, with the same message and row. The header keeps the warning in DecodedPoem::badBytes until this step, so this is the point where it could be lost. Building the DecodedPoem by hand keeps the test independent of how DecodePoem words its message.

CleanVerseLine is simple enough for one test with a small lambda that converts to and from QString. It should cover an ordinary row, tabs and control characters inside and around a row, a soft hyphen, a byte order mark in the middle of a row, and blank rows. I put the mark in the middle because QString::fromUtf8 itself removes a leading one, so a mark at the start would never reach CleanVerseLine and the check would prove nothing.

The byte limit needs its accepting side as well. TooLarge is described as the refusal of a file past largestFile, so a file of exactly that size has to be read. Five bytes "abcde" under PoemLimits{5, 10} give the single verse line "abcde", and RefuseBytes gives nullopt for them. This mirrors what the neighbouring test does for the limit on verse lines, and it would catch a comparison that refuses a file at the limit.

All of these are additions, so no present expectation changes. The file starts to use std::optional, std::variant, std::int32_t and QString directly in more places, so it should include their headers itself instead of relying on PoemReader.h. The opening comment should also mention the separate steps. The expected values follow from the header's comments, but the new cases still have to be run against the reader to confirm that it keeps to them.

@@ -1,19 +1,29 @@
-// Reading a poem from its bytes: encodings, row ends, stanza breaks, and every refusal.
+// Reading a poem from its bytes: encodings, row ends, stanza breaks, and every refusal; and the
+// steps the reading is made of, each on its own.
 
 #include "firstpass/PoemReader.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using corvale::firstpass::CleanVerseLine;
+using corvale::firstpass::DecodePoem;
 using corvale::firstpass::Poem;
 using corvale::firstpass::PoemLimits;
+using corvale::firstpass::ReadDecoded;
 using corvale::firstpass::ReadPoem;
 using corvale::firstpass::ReadPoemWithin;
 using corvale::firstpass::Refusal;
+using corvale::firstpass::RefuseBytes;
+using corvale::firstpass::Warning;
 using Lines = std::vector<std::string>;
 
 // UTF-16 bytes of an ASCII text, with the BOM of that byte order.
@@ -42,6 +52,24 @@
     const auto read = ReadPoem(GetParam().bytes);
     ASSERT_TRUE(std::holds_alternative<Poem>(read)) << std::get<Refusal>(read).message;
     EXPECT_EQ(std::get<Poem>(read).verseLines, GetParam().lines);
+}
+
+// A reader that lets the bytes go once they are decoded calls the two halves itself, and has to
+// get the same lines, rows and warnings.
+TEST_P(PoemReading, GivesTheSameThroughItsTwoHalves) {
+    const std::string& bytes = GetParam().bytes;
+    std::vector<std::int32_t> rows;
+    const auto whole = ReadPoemWithin(bytes, PoemLimits{}, &rows);
+    ASSERT_TRUE(std::holds_alternative<Poem>(whole));
+
+    EXPECT_FALSE(RefuseBytes(bytes, PoemLimits{}).has_value());
+    std::vector<std::int32_t> rowsInHalves;
+    const auto halves = ReadDecoded(DecodePoem(bytes), bytes.size(), PoemLimits{}, &rowsInHalves);
+    ASSERT_TRUE(std::holds_alternative<Poem>(halves));
+    EXPECT_EQ(std::get<Poem>(halves).verseLines, GetParam().lines);
+    EXPECT_EQ(std::get<Poem>(halves).warnings.size(), std::get<Poem>(whole).warnings.size());
+    EXPECT_EQ(rowsInHalves, rows);
+    EXPECT_EQ(rows.size(), GetParam().lines.size());
 }
 
 // Some byte literals are split into adjacent strings because a hex escape runs on through every
@@ -112,6 +140,20 @@
     EXPECT_EQ(std::get<Refusal>(read).row, GetParam().row);
 }
 
+// Which half refuses is the reader's own affair; that one of them does, in the same words and at
+// the same row, is not.
+TEST_P(PoemRefusal, ComesFromOneOfTheTwoHalves) {
+    const std::string& bytes = GetParam().bytes;
+    std::optional<Refusal> refusal = RefuseBytes(bytes, GetParam().limits);
+    if (!refusal) {
+        const auto read = ReadDecoded(DecodePoem(bytes), bytes.size(), GetParam().limits, nullptr);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+        refusal = std::get<Refusal>(read);
+    }
+    EXPECT_EQ(refusal->message, GetParam().message);
+    EXPECT_EQ(refusal->row, GetParam().row);
+}
+
 // Where a literal holds a NUL, the string is built with an explicit length, since a NUL would
 // otherwise end it. In TooManyVerseLines the verse lines stand on rows 1, 3, 4 and 5, and row 4
 // holds the third, the first one past the limit of two.
@@ -154,6 +196,37 @@
                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes without a byte order mark, their text in UTF-8, and the row the warning about bad bytes
+// names, or 0 when there is to be no warning.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::int64_t warningRow;
+};
+
+class PoemDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PoemDecoding, ChoosesTheEncodingAndWarnsOfBadBytes) {
+    const auto decoded = DecodePoem(GetParam().bytes);
+    EXPECT_EQ(decoded.text.toStdString(), GetParam().text);
+    EXPECT_EQ(decoded.badBytes ? decoded.badBytes->row : 0, GetParam().warningRow);
+}
+
+// UTF-8 needs at least as many valid multi-byte sequences as bad bytes: one to one is enough, one
+// to two is not, and then the valid sequence too is read as Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoemDecoding,
+    testing::Values(
+        DecodeCase{"ValidUtf8", "na\xC3\xAFve\n", "na\xC3\xAFve\n", 0},
+        DecodeCase{"AsManyGoodAsBad", "a\n\xE2\x80\x99Tis\x92\n",
+                   "a\n\xE2\x80\x99Tis\xEF\xBF\xBD\n", 2},
+        DecodeCase{"TheWarningNamesTheFirstBadRow", "\xC3\xA8\xC3\xA8\nO\x92\nO\x92\n",
+                   "\xC3\xA8\xC3\xA8\nO\xEF\xBF\xBD\nO\xEF\xBF\xBD\n", 2},
+        DecodeCase{"FewerGoodThanBad", "\xC3\xA8O\x92\x92\n",
+                   "\xC3\x83\xC2\xA8O\xE2\x80\x99\xE2\x80\x99\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One bad byte among curly quotes: still UTF-8, with a warning at the row of the first.
 TEST(PoemEncoding, MostlyUtf8IsUtf8WithAWarning) {
     // Rows are counted with the blank row between the stanzas, so the line with both bad bytes is
@@ -170,6 +243,47 @@
     EXPECT_EQ(std::get<Poem>(read).warnings[0].row, 3);
 }
 
+// Row 4 is blank; every other row is a verse line, whatever ended the row before it.
+TEST(PoemDecoded, RowsAreCountedAtEveryKindOfRowEnd) {
+    const std::string text =
+        "a\r\nb\rc\n\nd\xE2\x80\xA8"
+        "e\xE2\x80\xA9"
+        "f\xC2\x85"
+        "g";
+    std::vector<std::int32_t> rows;
+    const auto read =
+        ReadDecoded({QString::fromStdString(text), std::nullopt}, text.size(), PoemLimits{}, &rows);
+    ASSERT_TRUE(std::holds_alternative<Poem>(read));
+    EXPECT_EQ(std::get<Poem>(read).verseLines, (Lines{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(PoemDecoded, TheDecodersWarningGoesWithThePoem) {
+    const Warning warning{"a bad byte", 2};
+    const auto read = ReadDecoded({QString::fromUtf8("a\nb"), warning}, 3, PoemLimits{}, nullptr);
+    ASSERT_TRUE(std::holds_alternative<Poem>(read));
+    ASSERT_EQ(std::get<Poem>(read).warnings.size(), 1u);
+    EXPECT_EQ(std::get<Poem>(read).warnings[0].message, warning.message);
+    EXPECT_EQ(std::get<Poem>(read).warnings[0].row, warning.row);
+}
+
+// The byte order mark stands inside its row, since fromUtf8 drops a leading one by itself.
+TEST(PoemRow, IsCleanedIntoAVerseLine) {
+    const auto clean = [](const char* row) {
+        return CleanVerseLine(QString::fromUtf8(row)).toStdString();
+    };
+    EXPECT_EQ(clean("So long lives this"), "So long lives this");
+    EXPECT_EQ(clean(" \tSo\tlong\x1Elives \x7F"), "So long lives");
+    EXPECT_EQ(clean("flow\xC2\xAD"
+                    "er"),
+              "flower");
+    EXPECT_EQ(clean("b\xEF\xBB\xBF"
+                    "c"),
+              "bc");
+    EXPECT_EQ(clean(""), "");
+    EXPECT_EQ(clean("\x7F\t \x0B"), "");
+}
+
 // Exactly two verse lines meet a limit of two and are accepted. The rows vector receives each
 // verse line's 1-based row, skipping the blank row between them and the trailing blank rows.
 TEST(PoemLimit, AsManyVerseLinesAsAllowedAreReadWithTheirRows) {
@@ -180,6 +294,15 @@
     EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3}));
 }
 
+// A file of exactly the most bytes is not past the limit.
+TEST(PoemLimit, AsManyBytesAsAllowedAreRead) {
+    const PoemLimits limits{5, 10};
+    EXPECT_FALSE(RefuseBytes("abcde", limits).has_value());
+    const auto read = ReadPoemWithin("abcde", limits);
+    ASSERT_TRUE(std::holds_alternative<Poem>(read));
+    EXPECT_EQ(std::get<Poem>(read).verseLines, (Lines{"abcde"}));
+}
+
 // Groups digits in threes from the right with commas, the form the limit messages use.
 TEST(PoemLimit, MessagesCountWithThousands) {
     EXPECT_EQ(corvale::firstpass::WithThousands(10'000'000), "10,000,000");
